A reply handler or end handler of a LAN exchange cannot end the exchange it belongs to. Calling stop() from inside one hangs the exchange's thread for good, although a comment in stop() says that a handler may do so, and dropping the last reference there hangs in the same way. Both should work from either handler: the call returns, no further handler runs, and the thread winds down without touching a released exchange. Calls to stop() and releases made from other threads must keep waiting for a running handler, as they do today.

The comment above the join in stop() says that a handler may call stop() on the exchange's own thread, and the condition below it compares thread ids so that the thread does not join itself. The code never gets that far in this case. The first thing stop() does is take _handlerMutex, and run() holds that same mutex in a lock_guard while it calls _onReply or _onEnd. A std::mutex is not recursive, so a second lock from the owning thread is undefined behaviour, and in practice it blocks forever.

The damage spreads beyond that one thread. Once the handler is stuck, any other thread that calls stop() waits on the same mutex, and so does the destructor, because its whole body is a call to stop(). The time-out cannot help either, because its block only aborts the link, and the stuck thread is not waiting on the link.

Releasing is the sibling case, and I want to solve it together with stopping. An end handler that clears the field holding the exchange is a natural thing to write. If that was the last reference, the destructor runs on the exchange's thread, inside the handler, and hangs in stop(). Fixing only the lock would turn the hang into a crash: the destructor would then destroy a std::thread that is still joinable, which calls std::terminate. Even without that, run() would go on using a destroyed object.

So stop() and the destructor first need to know whether they are being called from inside one of this exchange's handlers. Comparing _thread.get_id() is the test the code already has, but I do not want to build on it. Another thread may be inside _thread.join() when stop() is called, and join() modifies the same std::thread object that this test would be reading. A thread_local pointer to the handler call under way has no such race, since only its own thread reads or writes it.

I put this in a small file-local class, HandlerCall, which lives on the stack of run() for the length of one handler call. It records the exchange and the unique_lock that holds _handlerMutex. HandlerCall::of(exchange) returns the call if the current thread is inside a handler of that exchange, and null otherwise. A handler that stops a different exchange gets null and takes the ordinary path, which is correct, because it does not hold the other exchange's mutex. The class stays in this file, so the header needs no new member.

A recursive mutex would be the obvious shortcut, and I reject it for two reasons. It changes a member's type in the header, and it only solves stop(). The destructor would still be destroying a locked mutex and a joinable thread. Having run() hold a shared_ptr to the exchange is also tempting, but it weakens a guarantee. Today, an owner on another thread that drops the last reference waits in the destructor until the running handler has returned. If the thread held a reference of its own, that drop would return at once while the handler was still running.

With HandlerCall in place, stop() takes the handler lock only when it is not called from a handler. In the handler case the thread holds the mutex already, so writing _stopped is still protected by it. The link is aborted under _mutex and the time-out is cancelled as before. The function then returns without joining, and _thread stays joinable, so a later stop() or the destructor on another thread can still join it.

The destructor calls stop() first and then looks at HandlerCall::of(this). If there is no such call, it is finished, because stop() has joined the thread. If there is one, it detaches the thread and calls release(), which unlocks the unique_lock and clears the recorded exchange. The unlock has to happen there, because the mutex is destroyed right after the destructor body. The unique_lock in run() then owns nothing, so its own destructor leaves the dead mutex alone.

After each handler, run() asks whether the call was released, and if so it returns at once. Nothing after that point may read a member, including _stopped, _link and _finished. Leaving _finished unset does no harm, since nobody can ask a destroyed exchange whether it has finished. The time-out needs no further cancelling, because stop() did that inside the destructor.

One more lifetime matters. If run() called _onReply or _onEnd directly and the handler released the exchange, the std::function would be destroyed while its own body was running, and any capture used afterwards would be gone. I therefore copy both handlers into locals at the start of run(). I copy instead of moving so that the members keep the captures until the exchange is destroyed, and in the ordinary case the last copy still goes away where it does now.

Take a device that sends two replies and a reply handler that calls stop() on the first. Today replies becomes 1, the handler is entered, stop() tries to lock _handlerMutex and the thread hangs. With the new code stop() sees the handler call, sets _stopped, aborts the link and returns. The handler returns, released() is false and _stopped is true, so the loop breaks. The second reply is not passed on, the end handler is passed over, and finished() becomes true.

Now take a refused connection with an end handler that resets the only reference. replies is 0, so the end handler is called with 0. Today the reset enters the destructor and hangs in stop(). In the new code the destructor detaches the thread and gives the lock back, the handler continues with its captures intact, released() is true, and run() returns. If the handler starts a new exchange after the reset, a reused address causes no confusion, because release() has already cleared the recorded pointer.

For a stop() from another thread the order of events stays as it is. It blocks on _handlerMutex until a running handler returns, sets the flag, and joins. If a handler stops the exchange while another thread is waiting there, the handler's call goes through, the handler returns, and the waiting thread then gets the mutex and joins. The header still documents stop() as callable from any thread but the exchange's own. That contract is now narrower than the behaviour, so existing callers are unaffected, and the wording can be widened separately.

Tests should cover four cases against a loopback listener: stop() from the reply handler, stop() from the end handler, and dropping the last reference from each of the two. The stop() cases should check that finished() becomes true and that no later handler runs. The release cases should check that a weak_ptr to the exchange expires and that the handler can still use its captures after the reset. A further case should check that stop() from the test's own thread still waits for a slow handler.

@@ -4,7 +4,8 @@
  * passes on the replies that QZSReadLanReply accepts until the link ends. Time-out and stop() both
  * end it by aborting the link, but after stop() no end is reported. _mutex guards the link
  * pointer; _handlerMutex covers the handler calls and the stopped flag, and is taken first where
- * both are held.
+ * both are held. A handler may stop its own exchange or drop the last reference to it; the thread
+ * holds _handlerMutex at that moment, and HandlerCall is how stop() and the destructor know.
  */
 #include "QZSLanExchange.h"
 
@@ -40,6 +41,39 @@
         if (wholeNumber(record[key])) kept[key] = record[key];
     return kept;
 }
+
+// One handler call on an exchange's own thread, made while that thread holds _handlerMutex. It lets
+// stop() and the destructor recognise that they were called from inside the handler, where they can
+// neither take the mutex again nor join the thread. Every exchange has its own thread and handlers do
+// not nest, so one pointer for each thread is enough.
+class HandlerCall {
+public:
+    HandlerCall(const QZSLanExchange* exchange, std::unique_lock<std::mutex>& handlers)
+        : _exchange(exchange), _handlers(handlers) {
+        _current = this;
+    }
+    ~HandlerCall() { _current = nullptr; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call this thread is in, if it is one of the given exchange's; else null.
+    static HandlerCall* of(const QZSLanExchange* exchange) {
+        return _current && _current->_exchange == exchange ? _current : nullptr;
+    }
+
+    // For the exchange's destructor: gives the mutex back before it is destroyed. Afterwards run()
+    // must not touch the exchange.
+    void release() {
+        _handlers.unlock();
+        _exchange = nullptr;
+    }
+    bool released() const { return _exchange == nullptr; }
+
+private:
+    const QZSLanExchange* _exchange;
+    std::unique_lock<std::mutex>& _handlers;
+    inline static thread_local HandlerCall* _current = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +118,8 @@
         },
         false);
     // Started last, because run() reads the link and the time-out set above. The raw pointer keeps
-    // the thread from owning the exchange, whose destructor stops and joins it.
+    // the thread from owning the exchange, whose destructor stops it and joins the thread, or
+    // detaches the thread when one of its own handlers dropped the last reference.
     exchange->_thread = std::thread([raw = exchange.get()] { raw->run(); });
     return exchange;
 }
@@ -95,20 +130,34 @@
     : _host(std::move(host)), _port(port), _request(std::move(request)), _timeoutSeconds(std::max(0.0, timeoutSeconds)),
       _onReply(std::move(onReply)), _onEnd(std::move(onEnd)) {}
 
-QZSLanExchange::~QZSLanExchange() { stop(); }
+QZSLanExchange::~QZSLanExchange() {
+    stop();
+    // Outside a handler stop() has joined the thread, and nothing is left to do.
+    HandlerCall* call = HandlerCall::of(this);
+    if (!call) return;
+    // The last reference went inside a handler, so this is the exchange's own thread. It is let go,
+    // and run() returns as soon as the handler does.
+    if (_thread.joinable()) _thread.detach();
+    call->release();
+}
 
 void QZSLanExchange::stop() {
+    const bool fromHandler = HandlerCall::of(this) != nullptr;
     {
         // Waits for a handler running on the exchange's thread; once the flag is set under this
-        // lock, run() calls no further one.
-        std::lock_guard handlers(_handlerMutex);
+        // lock, run() calls no further one. A handler that stops its own exchange runs under the
+        // lock already and must not take it twice.
+        std::unique_lock handlers(_handlerMutex, std::defer_lock);
+        if (!fromHandler) handlers.lock();
         std::lock_guard lock(_mutex);
         _stopped = true;
         if (_link) _link->abort();
     }
     NSRunLoop::mainRunLoop()->cancelScheduledBlock(_timeout);
-    // A handler may call stop() on the exchange's own thread, which cannot join itself.
-    if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id()) _thread.join();
+    // A handler may call stop() on the exchange's own thread, which cannot join itself. The thread
+    // ends after the handler has returned; a later stop() or the destructor joins it.
+    if (fromHandler) return;
+    if (_thread.joinable()) _thread.join();
 }
 
 void QZSLanExchange::run() {
@@ -119,6 +168,10 @@
         // lock so that stop() can take it and abort.
         link = _link;
     }
+    // Copies, because a handler that drops the last reference destroys the members while it is
+    // still running.
+    const ReplyHandler onReply = _onReply;
+    const EndHandler onEnd = _onEnd;
     int replies = 0;
     const auto text = NSJSONSerialization::stringWithJSONObject(PlistValue(_request));
     DeviceStream::StreamFrame frame;
@@ -138,10 +191,16 @@
             if (!reply) continue;
             // Taken after the read, not around it, or stop() would wait here for a reply before it
             // could abort the link. A reply read just before stop() is dropped by the check below.
-            std::lock_guard handlers(_handlerMutex);
+            std::unique_lock handlers(_handlerMutex);
             if (_stopped) break;
             ++replies;
-            if (_onReply) _onReply(*reply);
+            if (!onReply) continue;
+            HandlerCall call(this, handlers);
+            onReply(*reply);
+            // Released by the handler: no member exists any more, and no end is reported.
+            if (call.released()) return;
+            // Stopped by the handler: the link is aborted, so there is nothing more to read.
+            if (_stopped) break;
         }
     }
     NSRunLoop::mainRunLoop()->cancelScheduledBlock(_timeout);
@@ -150,11 +209,16 @@
         _link.reset();
     }
     {
-        std::lock_guard handlers(_handlerMutex);
-        // Receives the number of replies passed on, after a time-out too; unreadable ones are not
-        // counted.
-        if (!_stopped && _onEnd) _onEnd(replies);
-    }
-    // Set last, once the end handler has returned or been passed over.
+        std::unique_lock handlers(_handlerMutex);
+        if (!_stopped && onEnd) {
+            HandlerCall call(this, handlers);
+            // Receives the number of replies passed on, after a time-out too; unreadable ones are
+            // not counted.
+            onEnd(replies);
+            if (call.released()) return;
+        }
+    }
+    // Set last, once the end handler has returned or been passed over. An exchange released by a
+    // handler never gets here.
     _finished = true;
 }
